columnsOf in the SQLite adapter is hard to follow for what it does. Field columns are first appended behind all common columns and then moved in front of wire by index arithmetic. The argument column files takes a separate path with its own search. The naming helper is also told how many of the columns in front are common ones, so the order of the vector carries meaning. Please simplify how the extra columns are built and placed. The resulting columns, their order, their names and their field indexes must stay exactly as they are, because the table declaration and queries depend on them.

columnsOf starts with a list of common columns and then adds something to it. Without a layout it adds the single column files in front of file. With a layout it adds one column per indexed text and number in front of wire. Both cases are the same operation, namely putting some columns in front of a column of a known kind, but the present code does them in two unrelated ways.

The case without a layout searches for file, inserts and returns early. The layout case searches for wire, converts the iterator to an offset, remembers the number of common columns, appends each field at the end and finally rotates the tail into place. The offset and the count exist only because the fields are first put where they do not belong. A reader has to work through the three iterators given to std::rotate to see that the result is a plain insertion.

The detour has a reason, which the present comment hints at: a field's name has to be unique against all common columns, including those that end up behind it, such as wire and file. Appending to the full list makes that check easy. The price is that addField takes five parameters, one of which is a count that says how much of the vector is common, and it cuts out that prefix with a std::span. The vector therefore holds two kinds of content, told apart by position alone.

I want to keep the two groups in two vectors. A helper, fieldColumns, takes the layout and the finished common columns and returns the field columns as a vector of their own. The prefix rule asks whether a name is taken among the common columns. The numbering rule asks whether it is taken among the common columns or the fields so far. That is the same set of names as today, since the present vector holds exactly those two groups while the fields are being added.

columnsOf then only decides two things: which columns to add, and which kind they stand in front of. One find_if and one range insert serve both cases, and the early return, the offset and the rotation go away. The added columns have to be complete before the insert, because the helper reads the common columns while it chooses names. Building them into a local constant first guarantees that order, and it also means the search for the place runs on a vector that nobody changes in between.

I considered emitting the columns in their final order in a single pass, adding the fields when the loop reaches wire. That needs the names of the later common columns before they are in the vector, so the table of kinds and names would have to move out of the loop to where the naming helper can read it. It is a reasonable shape, but it moves a long table for little gain. Sharing only the find_if between the two branches would be smaller, but it would leave the count and the rotation, which are the harder part to read.

Take a layout with the texts Symbol and seq and the numbers Price and fields.seq, and assume that fieldNames returns these four names unchanged. Today the fields are appended at indexes 18 to 21 behind the 18 common columns. seq collides with a common column and becomes fields.seq, and the number called fields.seq then becomes fields.seq#2. The rotation moves all four to indexes 13 to 16, in front of wire. With the new lines the helper returns Symbol, fields.seq, Price and fields.seq#2 with the field indexes 0, 1, 0 and 1, and the insert puts them at 13 to 16. The outcome is identical.

Without a layout, files is inserted in front of file and lands at index 15, as it does today. Its place matters because the first hidden column is the first argument, so I keep that remark beside the choice of place. A layout without any fields gives an empty vector, and inserting an empty range changes nothing, just as rotating an empty tail does now. Letter case is still ignored, because isTaken keeps its sqlite3_stricmp comparison, so a field called Seq becomes fields.Seq either way.

The number of fields collected so far doubles as the position in fieldNames, which lists the texts first and then the numbers. The helper therefore needs no separate counter to tell a text from a number. isTaken no longer receives a prefix of a vector, so it can take the vector itself, and the include of span has no use left. The description at the top says that the fields come after the common columns, which misleads about their place, so I correct that wording too.

A test should pin the whole sequence of kinds, field indexes and names for a layout like the one above, with a collision against a common column and one against an already prefixed field. A second case should check that files stands directly in front of file when there is no layout. Both should pass before and after the change, since table_module.cpp and messages_module.cpp call columnsOf with and without a layout and must get the same columns as today.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL columns of a virtual message table and hands SQLite each column's value for one
- * message. columnsOf lays out the common columns and then the layout's text and number fields,
+ * message. columnsOf lays out the common columns and among them the layout's text and number fields,
  * with names made unique against all others regardless of letter case. declarationOf turns that
  * list into the CREATE TABLE text. giveColumn maps each ColumnKind to the matching sqlite3_result
  * call, copying texts and blobs, and textOf serves the kinds whose value is a text.
@@ -8,7 +8,6 @@
 #include "adapters/sqlite/columns.h"
 
 #include <algorithm>
-#include <span>
 #include <string_view>
 
 #include "tabulo/columns.h"
@@ -27,23 +26,31 @@
     return text + "\"";
 }
 
-bool isTaken(std::span<const Column> columns, const std::string& name) {
+bool isTaken(const std::vector<Column>& columns, const std::string& name) {
     return std::any_of(columns.begin(), columns.end(),
                        [&](const Column& column) { return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0; });
 }
 
-// `common`: how many columns, in front, are of no field.
-void addField(ColumnKind kind, std::size_t field, const std::string& name, std::size_t common,
-              std::vector<Column>* columns) {
-    // A field named like a common column gets the prefix "fields.", e.g. seq becomes fields.seq. A
-    // name that is still taken among all columns so far then gets #2, #3 and so on until it is
-    // free.
-    const std::string base = isTaken(std::span(*columns).first(common), name) ? "fields." + name : name;
-    std::string unique = base;
-    for (int number = 2; isTaken(*columns, unique); ++number) {
-        unique = base + "#" + std::to_string(number);
-    }
-    columns->push_back({kind, field, unique});
+// The columns of the layout's fields, with names unlike those of the common columns and each other.
+std::vector<Column> fieldColumns(const Layout& layout, const std::vector<Column>& common) {
+    const std::size_t textCount = layout.texts.size();
+    std::vector<Column> fields;
+    for (const std::string& name : fieldNames(layout)) {
+        // A field named like a common column gets the prefix "fields.", e.g. seq becomes
+        // fields.seq. A name that is still taken among the common columns and the fields so far
+        // then gets #2, #3 and so on until it is free.
+        const std::string base = isTaken(common, name) ? "fields." + name : name;
+        std::string unique = base;
+        for (int number = 2; isTaken(common, unique) || isTaken(fields, unique); ++number) {
+            unique = base + "#" + std::to_string(number);
+        }
+        // The texts come first and then the numbers. With 5 texts, the name at index 6 is number
+        // field 1.
+        const std::size_t i = fields.size();
+        const bool isText = i < textCount;
+        fields.push_back({isText ? ColumnKind::text : ColumnKind::number, isText ? i : i - textCount, unique});
+    }
+    return fields;
 }
 
 std::string_view typeOf(ColumnKind kind) {
@@ -134,31 +141,14 @@
                                      {ColumnKind::offset, "offset"}}) {
         columns.push_back({kind, 0, name});
     }
-    if (layout == nullptr) {
-        // The first hidden column is the first argument.
-        const auto file =
-            std::find_if(columns.begin(), columns.end(), [](const Column& c) { return c.kind == ColumnKind::file; });
-        // For example, files lands at index 15, between nonMetadata and file, which moves file,
-        // block and offset one place back.
-        columns.insert(file, {ColumnKind::files, 0, "files"});
-        return columns;
-    }
-    // Names are given with regard to all others, whatever the order in which the columns come.
-    const auto wire =
-        std::find_if(columns.begin(), columns.end(), [](const Column& c) { return c.kind == ColumnKind::wire; });
-    const std::ptrdiff_t place = wire - columns.begin();
-    const std::size_t common = columns.size();
-    const std::vector<std::string> names = fieldNames(*layout);
-    // The first texts.size() names are taken as text fields and the rest as number fields. With 5
-    // texts, the name at index 6 is number field 1.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool isText = i < layout->texts.size();
-        addField(isText ? ColumnKind::text : ColumnKind::number, isText ? i : i - layout->texts.size(), names[i],
-                 common, &columns);
-    }
-    // With 18 common columns, wire at 13 and two fields, the fields move from indexes 18 and 19 to
-    // 13 and 14. Wire, nonMetadata, file, block and offset follow them.
-    std::rotate(columns.begin() + place, columns.begin() + static_cast<std::ptrdiff_t>(common), columns.end());
+    // The fields of a layout stand in front of wire. Without a layout files stands in front of
+    // file, as the first hidden column is the first argument.
+    const std::vector<Column> added =
+        layout == nullptr ? std::vector<Column>{{ColumnKind::files, 0, "files"}} : fieldColumns(*layout, columns);
+    const ColumnKind next = layout == nullptr ? ColumnKind::file : ColumnKind::wire;
+    const auto place =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.kind == next; });
+    columns.insert(place, added.begin(), added.end());
     return columns;
 }
 
